Message boxes shown by DialogosQt ignore `detalhes`, although Interacao provides it for details text and buttons. A caller cannot make No the starting button of a risky question, offer different buttons, or attach secondary text, and nothing signals that the entries were dropped.

A message box should honour four optional `detalhes` entries: `botoes` and `botaoPadrao`, as integer QMessageBox button values, and the strings `textoInformativo` and `textoDetalhado`. Without them, each kind keeps its present icon, buttons and default. Unusable button values should fall back to those of the kind. Prepared dialogs stay as they are.

`DialogosQt::mostrar` builds its QMessageBox from `titulo`, `texto`, `tamanhoFonte` and `tipo`. It never reads `detalhes`, although the comment on Interacao says that this map carries whatever else describes the form, and names details text and buttons as examples. A caller can therefore fill the map correctly, compile without a warning and still get the plain box. The cause is simply that nothing between `setText` and `exec` looks at the map.

The missing default button matters most. A Pergunta always starts on Yes and an OkCancela always starts on Ok, so pressing Enter accepts. That suits routine questions, but it is a poor start for one that undoes work. The kind alone cannot express the difference, because it fixes the icon, the buttons and the default together in one branch.

I considered adding more kinds, such as a question that starts on No. Each combination of buttons and default would then need its own string and its own branch, and the details text would still have no place. The map already exists for this purpose and already passes through `mostrar`, so reading it keeps the interface unchanged. The names of the entries become a contract with callers, so I want them described in the comment at the top of the file and held as constants next to the code that reads them.

To let an entry override one part of the box, I need the kind's choices as values instead of as calls scattered over an if chain. A small struct with the icon, the buttons and the default does that, and one function maps `tipo` to it. The mapping has to reproduce the present branches exactly. Pergunta gives Question with Yes and No, starting on Yes. OkCancela gives Question with Ok and Cancel, starting on Ok. Confirmacao gives Question with a single Ok. Erro and Aviso give Critical and Warning, any other kind gives Information, and all of these have a single Ok. The kinds with one button set no explicit default today, so they carry `NoButton`, and `setDefaultButton` is not called for them.

For `botoes` I let Qt judge the value. I set the requested buttons and then ask the box which standard buttons it really has. If the entry is absent, is 0 or contains no bit that Qt knows, the box has none, and the kind's buttons are set instead. This one check covers all three cases, and it avoids a box that the user has no button to close. A mask that I maintain by hand would have to repeat Qt's list of buttons.

`botaoPadrao` depends on the final set of buttons, so it is read after them. `caixa.button` returns null for a value that is not a single button on the box, and in that case the kind's default applies. The kind's default may itself be missing from a replaced set. For example, a Pergunta with `botoes` set to Ok and Cancel no longer has Yes. Qt ignores a default that is not on the box and picks one itself, which is acceptable because the caller can always name one.

Take a Pergunta whose `detalhes` holds `botaoPadrao` with the integer value of `QMessageBox::No`. Under the present code the box starts on Yes, and pressing Enter puts `QMessageBox::Yes` in `botao`. With the entry honoured, the same box still shows Yes and No, but it starts on No, so Enter gives `QMessageBox::No`. If `botaoPadrao` holds `QMessageBox::Cancel` instead, that button is not on the box and the start stays on Yes.

Now take an Aviso with `botoes` set to Retry and Ignore and some `textoDetalhado`. Today it shows the warning icon with a single Ok, and the text is lost. Afterwards it keeps the warning icon, offers Retry and Ignore, and puts the text behind Qt's details button, which does not close the box. Neither Retry nor Ignore counts as an escape button for Qt, so Escape does nothing there. A caller who wants a way out should include Cancel or another rejecting button, and I prefer that to inventing an escape rule here.

The branch for a prepared dialog returns before any of this, so a description of a custom dialog may use the same entry names without effect. The helpers such as `pergunta` and `okCancela` pass an empty map and keep their boxes and results. The call in the device reader passes its own Interacao straight to `mostrar`, so it still has to be checked whether that one fills `detalhes` with any of these four names. It probably does not, since they would have had no effect on the real box.

A test should install DialogosQt, inspect the active QMessageBox from a timer and then close it. It should pin icon, buttons and default for every kind with an empty map, because that protects existing callers. Further cases should cover No as the start of a Pergunta, a default absent from the box, `botoes` of 0, a replaced set with its returned code, and both texts. A replacement Dialogos is free to treat the entries as it likes, so such a test says nothing about scripted answers.

@@ -2,8 +2,14 @@
  * Routes every modal interaction through one replaceable Dialogos object. The free helpers build
  * an Interacao and pass it to dialogos(), which returns whatever atual() holds: a DialogosQt
  * unless definirDialogos installed another. DialogosQt either runs a prepared dialog or builds a
- * QMessageBox whose buttons follow the interaction's kind, and the answer's botao carries the
- * pressed button or the dialog's result.
+ * QMessageBox whose icon, buttons and default follow the interaction's kind, and the answer's
+ * botao carries the pressed button or the dialog's result.
+ *
+ * For a message box, DialogosQt also reads these optional entries of Interacao::detalhes:
+ *   botoes            int, QMessageBox::StandardButtons shown instead of the kind's
+ *   botaoPadrao       int, QMessageBox::StandardButton that starts as the default
+ *   textoInformativo  QString, secondary text below the main one
+ *   textoDetalhado    QString, text behind the box's details button
  */
 #include "foundation/Dialogos.h"
 
@@ -13,11 +19,37 @@
 namespace kovra {
 
 namespace {
+// Entries of Interacao::detalhes that a message box understands.
+const QString ChaveBotoes = QStringLiteral("botoes");
+const QString ChaveBotaoPadrao = QStringLiteral("botaoPadrao");
+const QString ChaveTextoInformativo = QStringLiteral("textoInformativo");
+const QString ChaveTextoDetalhado = QStringLiteral("textoDetalhado");
+
+// What a kind of message box looks like before detalhes is applied. NoButton as padrao leaves the
+// default to Qt.
+struct Aparencia {
+  QMessageBox::Icon icone;
+  QMessageBox::StandardButtons botoes;
+  QMessageBox::StandardButton padrao;
+};
+
 // Created on first use, so a program that never calls definirDialogos still shows the real
 // dialogs.
 std::shared_ptr<Dialogos>& atual() {
   static std::shared_ptr<Dialogos> d = std::make_shared<DialogosQt>();
   return d;
+}
+
+Aparencia aparencia(const QString& tipo) {
+  if (tipo == TipoInteracao::Pergunta)
+    return {QMessageBox::Question, QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes};
+  if (tipo == TipoInteracao::OkCancela)
+    return {QMessageBox::Question, QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Ok};
+  if (tipo == TipoInteracao::Confirmacao) return {QMessageBox::Question, QMessageBox::Ok, QMessageBox::NoButton};
+  if (tipo == TipoInteracao::Erro) return {QMessageBox::Critical, QMessageBox::Ok, QMessageBox::NoButton};
+  if (tipo == TipoInteracao::Aviso) return {QMessageBox::Warning, QMessageBox::Ok, QMessageBox::NoButton};
+  // A kind outside TipoInteracao is shown as Informacao.
+  return {QMessageBox::Information, QMessageBox::Ok, QMessageBox::NoButton};
 }
 }  // namespace
 
@@ -32,30 +64,23 @@
   QMessageBox caixa(QApplication::activeWindow());
   caixa.setWindowTitle(i.titulo);
   caixa.setText(i.texto);
+  caixa.setInformativeText(i.detalhes.value(ChaveTextoInformativo).toString());
   if (i.tamanhoFonte > 0) {
     QFont f = caixa.font();
     f.setPointSize(i.tamanhoFonte);
     caixa.setFont(f);
   }
-  if (i.tipo == TipoInteracao::Pergunta) {
-    caixa.setIcon(QMessageBox::Question);
-    caixa.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
-    caixa.setDefaultButton(QMessageBox::Yes);
-  } else if (i.tipo == TipoInteracao::OkCancela) {
-    caixa.setIcon(QMessageBox::Question);
-    caixa.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
-    caixa.setDefaultButton(QMessageBox::Ok);
-  } else if (i.tipo == TipoInteracao::Confirmacao) {
-    caixa.setIcon(QMessageBox::Question);
-    caixa.setStandardButtons(QMessageBox::Ok);
-  } else {
-    // Information, Warning and Critical all get a single OK button; a kind outside TipoInteracao
-    // falls to Information.
-    caixa.setIcon(i.tipo == TipoInteracao::Erro    ? QMessageBox::Critical
-                  : i.tipo == TipoInteracao::Aviso ? QMessageBox::Warning
-                                                   : QMessageBox::Information);
-    caixa.setStandardButtons(QMessageBox::Ok);
-  }
+  const Aparencia a = aparencia(i.tipo);
+  caixa.setIcon(a.icone);
+  // An absent entry, 0 or a value without any known button leaves the box empty; the kind's
+  // buttons are used then.
+  caixa.setStandardButtons(QMessageBox::StandardButtons(QFlag(i.detalhes.value(ChaveBotoes).toInt())));
+  if (!caixa.standardButtons()) caixa.setStandardButtons(a.botoes);
+  // A requested default that is not on the box gives way to the kind's own.
+  const auto pedido = static_cast<QMessageBox::StandardButton>(i.detalhes.value(ChaveBotaoPadrao).toInt());
+  const QMessageBox::StandardButton padrao = caixa.button(pedido) ? pedido : a.padrao;
+  if (padrao != QMessageBox::NoButton) caixa.setDefaultButton(padrao);
+  caixa.setDetailedText(i.detalhes.value(ChaveTextoDetalhado).toString());
   r.botao = caixa.exec();
   return r;
 }
